The pause menu loses step with the match when its settings page is up. Resuming from there, or leaving the match, keeps the settings page open, and closing it brings back the pause page over a match that is no longer paused. Asking for the settings a second time makes that page return to itself. Asking for a pause while paused pauses and shows the page again. If the game view is left while a pause page remains up, the page stays. Resuming should close whichever pause page is up, repeated requests should do nothing, and leaving the game view should end the pause.

The pause menu has two pages: the pause page itself and the settings page opened from it. Update already treats both as part of a pause, because it only resumes when the shown page is neither PAUSE_PAGE nor "Settings". Resume does not share that view. It hides the popup only when the shown page equals PAUSE_PAGE, then unpauses the match and clears paused_ whatever is on screen. The two functions therefore disagree about what being paused looks like, and most of the trouble follows from that.

Take Resume with shownPage() equal to "Settings" and paused_ true. Today the comparison with PAUSE_PAGE fails, so Hide is not called, the match runs again and paused_ becomes false. The settings page is still up, and it was opened through ShowAndComeBack, so the popup manager still holds "Pause" as the page to return to. Closing the settings page then shows the pause page over a running match. After the change, the same call empties goBackOnClose and calls Hide once, so the frame closes, and the match resumes with no page left behind. LeaveMatch starts by calling Resume, so it gets the same correction without a change of its own.

I considered calling Hide twice, once to go back to the pause page and once to close it. That would reopen a page only to close it again, and probably announce it as opened along the way. PopupManager exposes goBackOnClose and documents Hide as closing the frame when there is no page to return to, so clearing that field first says exactly what I mean. I do it only when paused_ is true and the settings page is shown. A settings page opened without a pause belongs to someone else, and a stray Resume must leave it and its return page alone, as it does today.

OpenSettings has a related gap. ShowAndComeBack returns to whatever page is shown at the time of the call, so a second request while "Settings" is up records "Settings" as its own return page. The way back to the pause page is lost, and hiding the page leads to the same page. Returning early when the settings page is already shown keeps the first return page intact. I keep the check that narrow, rather than requiring the pause page, so a request made from any other page behaves as before.

Open can also be called twice. At present a second call pauses the match again and shows the pause page again, even from the settings page, whose return page may still be set. I make it do nothing when paused_ is true and one of the two pages is up. Both conditions matter: if paused_ is still true but the page has just been closed, Open proceeds as it does now, and an ordinary settings page without a pause does not block it either.

The last case is the game view being left by something other than LeaveMatch. ViewController documents that SetView closes any popup, but from the settings page that probably means going back one step to the pause page. Update then sees PAUSE_PAGE, finds nothing wrong, and leaves the page up over the new view with paused_ true. Comparing currentView with GAME_VIEW in Update catches this: with currentView "Menu" and shownPage() "Pause", today nothing happens, whereas the new condition calls Resume, which closes the page. Without a view controller the check is skipped, so that setup keeps its present behaviour.

The name "Settings" would now be needed in several functions, and so would the question of whether a page belongs to the pause. I put the name and the test in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay untouched. A page that belongs to neither still makes Update resume the match, exactly as today.

Tests should pin down Resume from the settings page, expecting an empty shownPage() and isPaused() false, and Resume without a pause, expecting an open settings page to stay. They should also call OpenSettings twice and check that one Back reaches the pause page, call Open from the settings page and check that it stays up, and switch to the menu view from the paused settings page, expecting no page after the next Update.

@@ -8,6 +8,18 @@
 
 namespace zf {
 
+namespace {
+
+/// The settings page; during a pause it is opened from the pause page and goes back to it.
+constexpr std::string_view SETTINGS_PAGE = "Settings";
+
+/// `page` is one that a paused match may show: the pause page or the settings page.
+bool IsPausedMatchPage(std::string_view page) {
+  return page == PauseMenu::PAUSE_PAGE || page == SETTINGS_PAGE;
+}
+
+}  // namespace
+
 GameController* PauseMenu::Match() {
   if (!gameController) {
     if (GameController* found = world().FindObjectOfType<GameController>(true)) gameController = *found;
@@ -17,19 +29,30 @@
 
 void PauseMenu::Open() {
   GameController* match = Match();
-  if (!match || !popupManager || !match->SetPaused(true)) return;
+  if (!match || !popupManager) return;
+  // Paused already, with the pause page or its settings page up: nothing to open.
+  if (paused_ && IsPausedMatchPage(popupManager->shownPage())) return;
+  if (!match->SetPaused(true)) return;
   paused_ = true;
   popupManager->Show(std::string(PAUSE_PAGE));
 }
 
 void PauseMenu::Resume() {
-  if (popupManager && popupManager->shownPage() == PAUSE_PAGE) popupManager->Hide();
+  if (PopupManager* popups = popupManager.get()) {
+    // A settings page opened without a pause is not this menu's to close.
+    const bool onSettings = paused_ && popups->shownPage() == SETTINGS_PAGE;
+    // Hidden as it is, the settings page would bring the pause page back over a running match.
+    if (onSettings) popups->goBackOnClose.clear();
+    if (onSettings || popups->shownPage() == PAUSE_PAGE) popups->Hide();
+  }
   if (GameController* match = Match()) match->SetPaused(false);
   paused_ = false;
 }
 
 void PauseMenu::OpenSettings() {
-  if (popupManager) popupManager->ShowAndComeBack("Settings");
+  // Opened again over itself, the settings page would come back to itself, not the pause page.
+  if (!popupManager || popupManager->shownPage() == SETTINGS_PAGE) return;
+  popupManager->ShowAndComeBack(std::string(SETTINGS_PAGE));
 }
 
 void PauseMenu::LeaveMatch() {
@@ -67,9 +90,13 @@
 
 void PauseMenu::Update() {
   if (const IInput* in = world().services().input; in && in->GetKeyDown(Key::Escape)) Back();
+  if (!paused_ || !popupManager) return;
+  // The game view was left under the pause: closing the settings page for the new view may
+  // have brought the pause page back, and it has no match to pause there.
+  const ViewController* views = viewController.get();
+  const bool leftGameView = views && views->currentView != ViewController::GAME_VIEW;
   // The pause page closed another way (its close control): the match goes on.
-  if (paused_ && popupManager && popupManager->shownPage() != PAUSE_PAGE && popupManager->shownPage() != "Settings")
-    Resume();
+  if (leftGameView || !IsPausedMatchPage(popupManager->shownPage())) Resume();
 }
 
 }  // namespace zf
